When a replacement reports success, the new file's content has been flushed to disk, but the rename has not, so a power cut can bring the old update journal back. The directory is also worked out differently for the temporary file and for the rename: `link/../name` or a changed working directory can send them to different places. The temporary file, the rename and the flush should all use the target's real directory, with relative paths fixed at construction. Success should come after an attempt to flush the rename, but a directory that cannot be flushed must not turn a finished replacement into a failure. A flush interrupted by a signal should be retried.

The weakness is in the order of operations in `commit()`. It calls `fsync` on the temporary file, closes it unless `keepOpen` is set, renames it over the target, clears `m_temporary` and returns true. The `fsync` covers the file's content and its inode. The rename changes an entry in the containing directory, and nothing flushes that directory, so on many filesystems the new entry can stay in memory for some seconds after `commit()` has returned true.

A power cut in that window does not produce a mix of contents, because the name leads either to the old file or to the complete new one. The problem is that the caller has been told the new one is in place. The update journal is written through `replaceFileContents`, and a journal is probably read again after a restart to decide how to go on. Getting an older state back after a reported success is the case such a file is meant to prevent.

The remedy is to open the containing directory after the rename, call `fsync` on it and close it. That raises the question of which directory it is, and the present code gives two answers. `open()` builds the template from `QFileInfo::absolutePath()`, while `commit()` passes `m_path` itself to `rename`. For an ordinary absolute path both mean the same directory, but not for every path.

`absolutePath()` removes `..` components textually, whereas the kernel follows links first. Take `/srv/link/../out.txt`, where `/srv/link` is a symbolic link to `/mnt/disk/dir`. Today the template is `/srv/.out.txt.XXXXXX`, but the rename goes to `/mnt/disk/out.txt`. If `/mnt/disk` is a separate filesystem, the rename fails with `EXDEV`, although the comment above the template says that using the same directory keeps the rename on one filesystem. Flushing the directory that `absolutePath()` returns would flush `/srv`, which is not where the entry changed.

So I derive the directory from the encoded target path and use it in both places. `placeOf()` splits the bytes after the last slash and resolves nothing. For the example it gives the directory `/srv/link/../` and the name `out.txt`, so the template becomes `/srv/link/../.out.txt.XXXXXX`. The kernel resolves that prefix exactly as it does for the target, so the temporary file is created in `/mnt/disk`. For `/var/x/journal` the template is `/var/x/.journal.XXXXXX`, the same as now.

Canonicalizing the path with Qt would also resolve the links, but canonicalizing the whole path would follow a link at the target's own place. The rename is supposed to replace such a link and leave the file it points to alone. Keeping the caller's bytes and splitting off only the last component avoids that question.

Relative paths need one more step. The present template is absolute, while `m_path` may still be relative when `rename` uses it. With the path `out.txt` and the working directory `/home/a` at `open()`, the temporary file is `/home/a/.out.txt.XXXXXX`. If the process has moved to `/tmp` before `commit()`, the rename targets `/tmp/out.txt`. The constructor therefore stores `/home/a/out.txt` through `pathFromRoot()`, and every later step uses that. The prefix is joined without cleaning, so a `..` in the relative part is still left to the kernel.

There are two small cases in that helper. An empty path stays empty instead of turning into the working directory, and the rename onto an empty name still fails. If `QDir::currentPath()` returns an empty string, probably because the working directory has been deleted, the path is kept as given. Putting a slash in front of it would silently make it a name in the root directory. `placeOf()` uses `./` as the directory when a path has no slash, which covers both cases.

The harder decision is what to do when the directory cannot be flushed. At that point the rename has happened and the target is the new file. `commit()` promises that false means an unchanged target, and callers report false as a file that could not be written. Returning false there would be untrue. Some cases are also ordinary: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Such a replacement succeeds today and has to keep succeeding.

I considered making that failure reversible by keeping a hard link to the old file until the directory flush has succeeded, and renaming it back otherwise. That adds a second temporary name to clean up, a crash could leave it behind, and the restoring rename would need a flush of its own on a directory that has just refused one. `flushDirectory()` therefore returns nothing, and its comment and the one in `commit()` say why. What remains in that case is today's guarantee: complete old content or complete new content.

The flush of the file itself stays strict. It happens before the rename, when failing still leaves the target alone, so an `EIO` there goes to `fail()` as it does now. The one difference is `EINTR`. At present an interrupted `fsync` abandons the whole replacement, although a signal says nothing about the disk. Both flushes go through `flushToDisk()`, which starts again on `EINTR` and leaves any other error in `errno` for `fail()`.

With `keepOpen`, the directory flush runs as well, because the rename is the same. It covers the new entry, and the file's own flush before the rename covers whatever had been written before `commit()`. Anything the caller writes afterwards through the descriptor from `takeHandle()` is still the caller's to flush. The new call comes after `m_temporary.clear()`, so the temporary name is already forgotten when the directory is opened.

The cost is one more `fsync` for each successful replacement in a directory that can be opened. The metrics textfile pays it too, although its content matters less after a restart. I do not add a way to opt out: the files replaced here are written whole and probably not often, and a choice of durability would have to appear in the interface. The effect on a slow disk still has to be checked.

A unit test cannot observe what survives a power cut, but it can pin down the rest. One case puts a link to a directory elsewhere in a temporary tree and replaces `link/../name`, expecting the file beside the linked directory and no leftover temporary file. It should make the textually cleaned directory unwritable, so that the present code fails the case even on a single filesystem. Another constructs a `FileReplacement` with a relative path, changes the working directory before `commit()` and expects the file in the first directory. A third replaces a file in a directory of mode 0300 and expects true, and it has to be skipped for root, who can read that directory anyway.

@@ -4,11 +4,14 @@
  * commit(), which must be called in that order. fail() closes the descriptor and removes the
  * temporary file, and the destructor does the same for anything left uncommitted.
  * replaceFileContents() runs the three steps for one buffer.
+ * commit() flushes the file before the rename and the directory after it, so that a replacement it
+ * has reported outlasts a power cut. Where the directory cannot be flushed, the replacement stands
+ * all the same, and a power cut soon after it may bring the old file back.
  */
 #include "base/FileReplacement.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +22,65 @@
 
 namespace {
 
+// A file's encoded path in two parts: everything up to and including the last slash, and the name.
+struct Place {
+    QByteArray directory;
+    QByteArray name;
+};
+
+// Only splits the path. Cleaning it would turn "link/../name" into "name", which is another
+// directory when the link leads elsewhere: the kernel follows the link before it goes up.
+Place placeOf(const QString &path)
+{
+    const QByteArray whole = QFile::encodeName(path);
+    const auto nameStart = whole.lastIndexOf('/') + 1;
+    if (nameStart == 0)
+        return {QByteArrayLiteral("./"), whole};
+    return {whole.left(nameStart), whole.mid(nameStart)};
+}
+
+// The path from the root, so that a later change of the working directory does not move the target.
+// The part that was given is kept as it is, for the reason above.
+QString pathFromRoot(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString here = QDir::currentPath();
+    // Without a working directory a slash in front would make it a name in the root directory.
+    if (here.isEmpty())
+        return path;
+    return here + QLatin1Char('/') + path;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fsync, started again when a signal interrupts it. False with errno set for any other error.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a directory, which is what puts a rename in it on disk. There is no result,
+// because the rename has already happened and no caller could act on one: a directory may be writable
+// without being readable (it cannot be opened here then), and some filesystems do not flush
+// directories at all.
+void flushDirectory(const QByteArray &directory)
+{
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -42,7 +101,7 @@
 }
 
 FileReplacement::FileReplacement(const QString &path, mode_t mode, Target target)
-    : m_path(path)
+    : m_path(pathFromRoot(path))
     , m_mode(mode)
     , m_target(target)
 {
@@ -82,11 +141,11 @@
             return false;
         }
     }
-    const QFileInfo target(m_path);
-    // /var/x/journal gives the template /var/x/.journal.XXXXXX; being in the same directory keeps
-    // the rename on one filesystem.
-    m_temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                    + QStringLiteral(".XXXXXX"));
+    // /var/x/journal gives the template /var/x/.journal.XXXXXX. The directory part is the target's
+    // own, byte for byte, so the kernel finds the same directory for both names and the rename stays
+    // on one filesystem.
+    const Place place = placeOf(m_path);
+    m_temporary = place.directory + '.' + place.name + QByteArrayLiteral(".XXXXXX");
     // mkostemp creates the file exclusively (O_EXCL): a name already taken, link or not, is never opened.
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -127,7 +186,9 @@
         return fail(why, m_writeError);
     if (m_fd < 0 || m_temporary.isEmpty())
         return fail(why, EBADF);
-    if (::fsync(m_fd) != 0)
+    // The content goes to disk before the rename, so that the target's name never leads to a file
+    // that a power cut left incomplete.
+    if (!flushToDisk(m_fd))
         return fail(why, errno);
     if (!keepOpen) {
         // m_fd is reset before close so that fail() cannot close the descriptor a second time.
@@ -140,6 +201,9 @@
         return fail(why, errno);
     // Cleared so that the destructor does not unlink the file now at the target's name.
     m_temporary.clear();
+    // The rename may be in memory only until the directory is flushed too. The target is the new file
+    // by now, so a directory that cannot be flushed is no failure: false promises an unchanged target.
+    flushDirectory(placeOf(m_path).directory);
     return true;
 }
 
